The text table sizes and pads its columns by byte count, so a period name with non-ASCII letters, such as "März 2026", pushes the figures on its line out of alignment with the other lines. Columns should line up by UTF-8 characters instead, with a byte that is not valid UTF-8 counting as one character. Tables whose cells are plain ASCII must stay exactly as they are.

The table is meant to be read by eye, so its whole value lies in the columns lining up. `EndCell` widens a column to `m_text.size() - start`, and `Pad` computes its fill from `text.size()`. Both are byte counts, which equal the displayed width only for ASCII. The number and figure cells are digits and unit names, so they are safe. The period cell is different: its text comes from a `PeriodText` function supplied by whoever creates the writer, and nothing requires that text to be ASCII.

Take a block with the two periods "März 2026" and "Mai 2026". The first is 9 characters but 10 bytes, because "ä" takes two bytes in UTF-8, and the second is 8 of each. Today the column width becomes 10, "März 2026" gets no fill and "Mai 2026" gets two spaces. On screen the first cell is 9 columns wide and the second is 10, so the numbers on the März line start one column too far left. Counting characters gives a width of 9, with no fill for the first and one space for the second, so both cells end at column 9.

The width and the fill have to change together. If only `EndCell` counted characters, the width would be 9 while `Pad` still saw 10 bytes for "März 2026"; "Mai 2026" would happen to come out right, but a shorter name with an accent would still lose a space. I therefore put the count in one helper, `TextColumns`, and use it in both places. `m_cellEnds` must keep its byte offsets, since they mark where each cell ends in `m_text`; only the measured width changes its unit.

For the counting I reuse `Utf8Length`, which already serves the JSON output, and declare it ahead of the helper because its definition comes later. Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then have no width at all. `Utf8Length` returns 0 for a malformed start, and I step over one byte and count one column in that case, since a terminal usually shows a replacement character there. This also guarantees that the loop always moves forward. The helper does not know about double-width or combining characters; that would need Unicode width tables, which are far too much for period names. Each cell except the coverage mark is now walked twice, but cells are short, so I expect the cost to be negligible.

For ASCII text every byte is one character, so "2026-03-29" still measures 10 and existing tables keep their exact bytes. A test should write a table with the two month names above and check that the numbers start in the same character column on both lines. A second case with a lone 0xFF byte in a period name should pin its width at one column. The existing ASCII expectations should hold unchanged.

@@ -274,6 +274,23 @@
     out += '%';
 }
 
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none. Declared here for TextColumns; defined further down.
+std::size_t Utf8Length(std::string_view text);
+
+// How many columns `text` takes in the table: one for each UTF-8 character, and one for each
+// byte that belongs to no valid sequence, which a terminal usually shows as one replacement
+// character. For ASCII text this is its size.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // An invalid byte has length 0 and is stepped over alone, so the loop always moves on.
+        text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+        ++columns;
+    }
+    return columns;
+}
+
 // The lines of one block of the table, gathered so that each column can be as wide as its
 // widest cell. The cells' texts go into one buffer that is reused from block to block, so a
 // line costs no allocation.
@@ -345,17 +362,20 @@
     }
 
 private:
-    // Records the cell's end and widens its column to the cell's length, measured from the
-    // previous cell's end.
+    // Records the cell's end and widens its column to the cell's text, which starts at the
+    // previous cell's end. Ends are byte offsets into m_text, widths are counted in characters.
     void EndCell(int column) {
         const std::size_t start = m_cellEnds.empty() ? 0 : m_cellEnds.back();
-        m_widths[column] = std::max(m_widths[column], m_text.size() - start);
+        const std::string_view cell = std::string_view(m_text).substr(start);
+        m_widths[column] = std::max(m_widths[column], TextColumns(cell));
         m_cellEnds.push_back(m_text.size());
     }
 
+    // `width` is in characters, as m_widths.
     static void Pad(std::string& out, std::string_view text, std::size_t width, bool right) {
         // A text wider than the column gets no fill; it is not cut.
-        const std::size_t fill = width > text.size() ? width - text.size() : 0;
+        const std::size_t columns = TextColumns(text);
+        const std::size_t fill = width > columns ? width - columns : 0;
         if (right)
             out.append(fill, ' ');
         out += text;
